The drawing checks in the backend test repeat their setup and their text check by hand. Clearing the canvas and choosing the first colour are separate steps, so a frame can silently start in whatever colour an earlier check left behind, as the first one in StretchChecks does. The loop that looks for drawn text is written out twice with different thresholds, and so is the window reopening. Each cleared frame should state its starting colour, and the repeated steps should exist once. What is verified, the limits and the failure messages must stay the same.

Redraw resets the viewport, the rotation and the alpha and then clears the canvas, but it says nothing about the drawing colour. Nearly every caller therefore follows it with a SetColor call. The two lines belong together, yet nothing ties them, and leaving the second one out gives no error. The frame is simply drawn in the colour that happens to be current.

StretchChecks shows this twice. Its first frame calls Redraw and draws frame 3 of the sheet with no colour chosen, so it depends on the SetColor(255, 255, 255) at the very end of TextChecks. Its third frame, the one with the viewport in the bottom right quarter, depends on the red that was set for the frame before it. Both work today, but only because of the order of the statements and of the functions.

The simplest cure is to make the colour a parameter of Redraw without a default. A frame then cannot begin without naming its colour, and the compiler finds any call that I overlook. I considered resetting to white inside Redraw instead, but most of these frames want red or yellow, so the pairs of lines would remain, and the third frame of StretchChecks would turn white while its check expects red.

Inside Redraw I set the colour after Cls, which is the order the callers have now. The clear colour has its own setter in the platform interface, SetClsColor, so the order probably makes no difference. Keeping it means that I do not have to rely on that, and the sequence of backend calls stays the same for every frame that sets its colour directly after Redraw today.

Once StretchChecks asks for white itself, the white reset at the end of TextChecks has no purpose. The next function to draw is StretchChecks, and it starts with Redraw(WHITE). I drop the reset rather than keep it as a courtesy, because a reader would otherwise have to work out who needs it.

The second repetition is the search for text. TextChecks reads the pixels from x 300 to 399 at y 615, counts the yellow ones and wants more than 10. RebuildChecks does the same at y 115 and counts red ones. The texts are drawn at (300, 600) and (300, 100), so both loops read the row 15 pixels below the position given to DrawText, over a width of 100 pixels. The text position and the colour are the real inputs.

The two colour conditions look different but follow one rule. Yellow needs red and green above 200 and blue below 60. Red needs red above 200 and the other two below 60. A channel that is 255 in the drawn colour must exceed 200, and a channel that is 0 must be below 60. ExpectText applies that rule per channel, which reproduces both conditions exactly for the two colours in use.

Take a solid yellow pixel, (255, 255, 0). The present loop counts it, because 255 is above 200 twice and 0 is below 60. ExpectText with YELLOW makes the same three comparisons and counts it too. A background pixel of (12, 12, 20) fails at the first channel in both forms. A letter edge blended halfway, about (133, 133, 10), also fails in both, since 133 is not above 200.

For the red text, a pixel of (255, 0, 0) passes both forms, while a yellow one of (255, 255, 0) fails both, because its green is not below 60. I could have reused the tolerance idea of ExpectPixel, with one distance for all channels. That would move the limits: a channel wanted at 255 may now be off by at most 54, and one wanted at 0 by at most 59. No single tolerance matches both, so one of the limits would become looser or stricter.

The rule in ExpectText makes sense only for colours whose channels are 0 or 255. A channel of 128 would be treated as one that must exceed 200. Both callers meet the condition, and I state it in the comment above the function rather than build a general colour matcher that no check needs. The requirement of more than 10 pixels also moves into the function, and each caller still supplies its own message, so a failure reads as before.

The third repetition is in StretchChecks, which opens a 683 x 384 window and later a 1366 x 768 one, each time with the same trailing arguments and five unsynchronised flips. ReopenWindow keeps the OpenGraphics call and the flips together. The flips are probably there to let the window system deliver the new size, and forgetting them after one of the calls could make the pixel checks depend on timing. The count stays at five.

Named colours help where a frame is drawn and then checked in the same colour. In StretchChecks the frame starts with Redraw(RED) and its corners are expected to be RED, so the connection is visible without comparing triples. I name only the three colours that frames start in. Colour changes in the middle of a check, such as the blue rectangle at half alpha in RectChecks, stay as direct SetColor calls, because they are part of what that check exercises.

RebuildChecks needs the most care, because the state given to the backend is its subject. It draws in red, drops the textures, and then expects red and half alpha to be applied to the new texture. Redraw(RED) after DropTextures still issues the colour again, and SetAlpha(0.5f) still follows it, after the reset to full alpha. The image and text calls keep their order, and the text is still looked for after everything has been drawn.

The result is best verified by running this same test in its window, since it is the only user of these helpers. The same checks should be made with the same messages, and the count of failures should stay at zero. To see that ExpectText can fail, one can temporarily pass it WHITE for the yellow text: the blue channel would then have to exceed 200, so solid yellow pixels would not count.

@@ -102,11 +102,36 @@
     Register("tone.wav", std::move(w));
 }
 
-void Redraw() {
+// The colours that frames start in.
+const Rgb WHITE = {255, 255, 255};
+const Rgb RED = {255, 0, 0};
+const Rgb YELLOW = {255, 255, 0};
+
+// Opens the window again at another size and gives it a few frames to settle.
+void ReopenWindow(int width, int height) {
+    OpenGraphics(width, height, 0, 60, 0, -1, -1);
+    for (int i = 0; i < 5; i++) Flip(0);
+}
+
+// Starts a frame: the whole canvas in view and cleared, drawn on in the given colour.
+void Redraw(Rgb colour) {
     SetViewport(0, 0, 1366, 768);
     SetRotation(0);
     SetAlpha(1);
     Cls();
+    SetColor(colour.r, colour.g, colour.b);
+}
+
+// Looks for text drawn at (x, y) along one row through its letters. Each channel of the colour
+// must be 0 or 255; the blended edges of the letters are not counted.
+void ExpectText(int x, int y, Rgb colour, const std::string& what) {
+    auto matches = [](int got, int want) { return want > 0 ? got > 200 : got < 60; };
+    int count = 0;
+    for (int i = 0; i < 100; i++) {
+        Rgb c = Pixel(x + i, y + 15);
+        count += matches(c.r, colour.r) && matches(c.g, colour.g) && matches(c.b, colour.b);
+    }
+    Check(count > 10, what);
 }
 
 void ImageChecks() {
@@ -119,8 +144,7 @@
     Check(whole && ImageWidth(whole) == 64 && ImageHeight(whole) == 32, "whole picture size");
     if (!anim || !whole) return;
 
-    Redraw();
-    SetColor(255, 255, 255);
+    Redraw(WHITE);
     // Frame k is cell first + k, counted row by row.
     const struct { int frame, cell; } frames[] = {{0, 1}, {2, 3}, {3, 4}, {5, 6}};
     for (auto f : frames) {
@@ -158,14 +182,13 @@
 }
 
 void RectChecks() {
-    Redraw();
-    SetColor(255, 0, 0);
+    Redraw(RED);
     DrawRect(0, 0, 100, 100);
     SetColor(0, 0, 255);
     SetAlpha(0.5);
     DrawRect(0, 0, 50, 50);
     SetAlpha(1);
-    ExpectPixel(75, 75, {255, 0, 0}, "filled rectangle");
+    ExpectPixel(75, 75, RED, "filled rectangle");
     ExpectPixel(25, 25, {128, 0, 127}, "alpha blending");
     ExpectPixel(150, 50, CLEAR, "outside the rectangle");
 
@@ -196,42 +219,31 @@
     SetImageFont(font);
     Check(TextWidth("+50") > 20 && TextWidth("+50") < 90, "width of \"+50\" at 30 px");
     Check(TextWidth("+500") > TextWidth("+50"), "longer text is wider");
-    Redraw();
-    SetColor(255, 255, 0);
+    Redraw(YELLOW);
     DrawText("MMMM", 300, 600);
-    int yellow = 0;
-    for (int x = 300; x < 400; x++) {
-        Rgb c = Pixel(x, 615);
-        yellow += c.r > 200 && c.g > 200 && c.b < 60;
-    }
-    Check(yellow > 10, "text drawn in the current colour");
+    ExpectText(300, 600, YELLOW, "text drawn in the current colour");
     SetImageFont(nullptr);
     Check(TextWidth("abc") == 0, "no font, no width");
-    SetColor(255, 255, 255);
 }
 
 // A 683 x 384 window still shows the whole 1366 x 768 canvas, squeezed, and the textures made
 // before the window changed keep working.
 void StretchChecks() {
     TImage anim = LoadAnimImage("embed::sheet.png", 16, 16, 0, 8, -1);
-    Redraw();
+    Redraw(WHITE);
     DrawImage(anim, 600, 100, 3);  // makes its texture before the change
-    OpenGraphics(683, 384, 0, 60, 0, -1, -1);
-    for (int i = 0; i < 5; i++) Flip(0);
-    Redraw();
-    SetColor(255, 0, 0);
+    ReopenWindow(683, 384);
+    Redraw(RED);
     DrawRect(0, 0, 1366, 768);
-    ExpectPixel(0, 0, {255, 0, 0}, "squeezed canvas, top left");
-    ExpectPixel(682, 383, {255, 0, 0}, "squeezed canvas, bottom right");
-    Redraw();
+    ExpectPixel(0, 0, RED, "squeezed canvas, top left");
+    ExpectPixel(682, 383, RED, "squeezed canvas, bottom right");
+    Redraw(RED);
     SetViewport(683, 384, 683, 384);  // canvas units: the bottom right quarter
     DrawRect(0, 0, 1366, 768);
     ExpectPixel(300, 150, CLEAR, "viewport in canvas units, outside");
-    ExpectPixel(400, 250, {255, 0, 0}, "viewport in canvas units, inside");
-    OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
-    for (int i = 0; i < 5; i++) Flip(0);
-    Redraw();
-    SetColor(255, 255, 255);
+    ExpectPixel(400, 250, RED, "viewport in canvas units, inside");
+    ReopenWindow(1366, 768);
+    Redraw(WHITE);
     DrawImage(anim, 600, 100, 3);
     ExpectPixel(610, 110, CellColour(3), "a texture made before the window changed");
 }
@@ -249,13 +261,11 @@
     Check(looseImage != nullptr, "a loose picture loads");
     TImageFont font = LoadImageFont("embed::font.ttf", 30, 4);
     SetImageFont(font);
-    Redraw();
-    SetColor(255, 0, 0);
+    Redraw(RED);
     DrawImage(anim, 100, 100, 2);  // the texture's colour is now red
     DrawText("MMMM", 300, 100);
     DropTextures();
-    Redraw();
-    SetColor(255, 0, 0);
+    Redraw(RED);
     SetAlpha(0.5f);
     DrawImage(anim, 100, 100, 2);  // a new texture: red and half alpha must be given again
     SetAlpha(1);
@@ -277,12 +287,7 @@
     ExpectPixel(110, 310, CellColour(2), "the same frame again in white, unblended");
     ExpectPixel(504, 104, {40, 80, 200}, "a loose picture rebuilt after its file was removed");
     ExpectPixel(620, 120, CellColour(0), "the first frame stretched, in white again");
-    int red = 0;
-    for (int x = 300; x < 400; x++) {
-        Rgb c = Pixel(x, 115);
-        red += c.r > 200 && c.g < 60 && c.b < 60;
-    }
-    Check(red > 10, "text drawn again after the textures were lost");
+    ExpectText(300, 100, RED, "text drawn again after the textures were lost");
     SetImageFont(nullptr);
 }
 
